When a response head is parsed, only spaces directly before a field's value are skipped. A tab after the colon, or a space or tab at the end of the value, stays in the stored text, and a blank between the name and the colon becomes part of the stored name. A server that pads its lines this way therefore produces fields that a plain comparison misses. Spaces and tabs around a value, and those between a name and its colon, should not appear in the parsed fields. Blanks inside a value must stay, and the Content-Length check must keep its answers.

The loop in parse finds the colon of a line, lower-cases everything from pos up to that colon as the name, and starts the value at colon + 1. It then advances past ' ' and nothing else, and hands the remainder of the line to line_text. So one kind of blank is removed in one position. A tab in the same position is kept, blanks at the end of the value are kept, and blanks before the colon end up in the name.

HTTP treats SP and HTAB around a field value as padding that carries no meaning, and content_length in this same file already agrees: it skips both characters before and after the digits. The parser is the stricter half of the pair for no stated reason. A caller that uses content_length is shielded from a padded value, but a caller that compares another field's value directly is not. No caller is shielded from a padded name, because such a name simply fails an equality test.

Two lines show the difference. For "Server:\tdemo \r\n" the present loop stops at once on the tab, so the stored value is "\tdemo " with the tab and the trailing space; afterwards it is "demo". For "Content-Length : 5\r\n" the present name is "content-length " with a space at its end and the value is "5"; afterwards the name is "content-length" and the value is still "5". A line such as "Server: demo\r\n" gives "server" and "demo" both ways.

I want the trimming in parse and not at the places that read the fields. Every reader of Head would otherwise need its own trimming, and a padded name would have to be handled before any lookup. I also prefer a separate field_value helper to a change in line_text. That function's job is the text of a line without its CR, and it probably serves text other than field values, where the blanks should stay as they are received.

The order of the steps inside field_value matters. The CR before the LF has to go first, because in "demo \r" the space is not the last octet until the CR is gone. Then the end moves back over blanks, and last the beginning moves forward. Each of these steps compares against the other bound, so a value made only of blanks, as in "X: \t \r\n", shrinks to an empty string and no index passes the other. Blanks between two words are never reached from either side and remain.

For the name I trim only the end. Blanks at the start of a line are a different matter, since a line that begins with one may be meant as the continuation of the line before, and I do not want to turn it silently into an ordinary field. A line whose text before the colon is entirely blank, such as " : x", gets an empty name in place of " ". That matches what ": x" already yields, so it introduces no new kind of result, and the field is still recorded.

With the parser and content_length now meant to agree on what a blank is, I want that stated once. A small is_blank predicate can replace the two comparisons in content_length without altering any of its answers: it tests the same two characters, and the terminator is neither of them, so both loops still end there. The predicate takes an int, which suits both the unsigned octets in parse and the plain char text in content_length. The comment at the top of the file describes what the parser keeps, so it should also say that these blanks are dropped.

Tests should pin a tab after the colon, a space and a tab before the CR, the same trailing blanks on a line that ends in a bare LF, a blank before the colon, a value of blanks only, and a value with inner blanks that survive. One case should have a last line with trailing blanks and no LF, because there the line end is the end of the data. For content_length, a value such as "\t5 " should still give 5. An existing test that expects padding in a parsed field would conflict with this on purpose, so I still have to check the parse cases for one.

@@ -2,8 +2,9 @@
  * Turns the raw octets of a response head into a code, a reason and an ordered list of fields, and
  * tests single strings for use as header names, values or lengths. The parser walks the buffer by
  * index, line after line, until a blank line or the end of the data, and copies out what it keeps,
- * so its result does not depend on the buffer afterwards. The string checks keep no state between
- * calls.
+ * so its result does not depend on the buffer afterwards. Blanks (SP and HTAB) between a field's
+ * name and its colon and on either side of its value are dropped. The string checks keep no state
+ * between calls.
  */
 #include "httphead.h"
 
@@ -24,6 +25,27 @@
 // The text of [begin, end) without a CR just before end.
 std::string line_text(const unsigned char *data, size_t begin, size_t end) {
     if (end > begin && data[end - 1] == '\r') --end;
+    return std::string(reinterpret_cast<const char *>(data) + begin, end - begin);
+}
+
+// True for the two characters that may pad a field's value: SP and HTAB.
+constexpr bool is_blank(int c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of [begin, end) once the blanks just before it are left out; begin if all are blanks.
+size_t trim_end(const unsigned char *data, size_t begin, size_t end) {
+    while (end > begin && is_blank(data[end - 1])) --end;
+    return end;
+}
+
+// The field value in [begin, end), which runs from after the colon to the end of the line, without
+// the blanks on either side.
+std::string field_value(const unsigned char *data, size_t begin, size_t end) {
+    // The CR goes first, because trailing blanks stand before it.
+    if (end > begin && data[end - 1] == '\r') --end;
+    end = trim_end(data, begin, end);
+    while (begin < end && is_blank(data[begin])) ++begin;
     return std::string(reinterpret_cast<const char *>(data) + begin, end - begin);
 }
 
@@ -56,12 +78,13 @@
         size_t colon = pos;
         while (colon < line_end && data[colon] != ':') ++colon;
         if (colon < line_end) {
+            // "Server : x" names the same field as "Server: x". Blanks at the start of the line
+            // stay in the name.
+            const size_t name_end = trim_end(data, pos, colon);
             std::string name;
-            for (size_t k = pos; k < colon; ++k)
+            for (size_t k = pos; k < name_end; ++k)
                 name += static_cast<char>(std::tolower(static_cast<unsigned char>(data[k])));
-            size_t value = colon + 1;
-            while (value < line_end && data[value] == ' ') ++value;
-            head->fields.emplace_back(std::move(name), line_text(data, value, line_end));
+            head->fields.emplace_back(std::move(name), field_value(data, colon + 1, line_end));
         }
         // A last line without LF has line_end == length, so pos becomes length + 1 and the bounds
         // tests still stop the loop.
@@ -111,7 +134,7 @@
 bool content_length(const char *value, int64_t *length) {
     if (!value) return false;
     const char *p = value;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (is_blank(*p)) ++p;
     const char *const digits = p;
     int64_t number = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
@@ -122,7 +145,7 @@
         number = number > (INT64_MAX - digit) / 10 ? INT64_MAX : number * 10 + digit;
     }
     if (p == digits) return false;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (is_blank(*p)) ++p;
     if (*p) return false;
     *length = number;
     return true;
